`startup_timing` prints how many shared libraries a start loads, but not which ones. When the `libs` figure for a program goes up, the number gives no hint of what to look at, and a maintainer has to trace the program by hand and compare it with `/bin/true`. Add a `--libs` option, given before the run count, that lists by name the libraries of each program that was timed successfully, once per program after the table, and marks those that `/bin/true` does not load. Without the option the output should stay as it is.

`LibraryCount` runs the program with `LD_TRACE_LOADED_OBJECTS=1`, reads the loader's listing character by character and adds one for each newline. The names pass through `fgetc` and are dropped, so the table can only say that a start loads, say, nine objects. The header comment says that the cost beyond `/bin/true` is mostly the dynamic loader, which makes the names the natural next question once the number has moved.

The information is already read, so the reading should be shared. I split the tracing out of `LibraryCount` into a helper, `Libraries`, which fills a vector with one entry per line and returns false when `popen` or the traced command fails. `LibraryCount` then returns the size of that vector, or -1 on failure. An entry is stored only when its newline arrives, and blank lines are stored too, so the count follows the same rule as the present loop.

The raw lines need some cleaning before they are useful. A typical line from the loader on Linux is a tab followed by `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3a1c000000)`. The address usually differs from one start to the next, so two programs that load the same libc would usually look different, and two saved listings would seldom compare equal. I strip the leading blanks and cut the line at the last ` (0x`. Today that line contributes 1 to `lines` and nothing else; afterwards it still contributes 1 to the count, and it is also kept as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6`. A line without an address is kept whole.

Because `/bin/true` is the yardstick here, a plain list would still leave the reader to do the comparison. `PrintLibraries` therefore traces `/bin/true` as well and puts a `+` in front of each entry that is not in its list. The comparison uses the whole cleaned line, including the resolved path, so a library of the same name picked up from another directory is marked too. That is useful, since it is a different file being loaded.

`/bin/true` may fail to trace on some systems. Marking every library in that case would be wrong, and refusing to list anything would be needlessly strict. I print the list without marks and leave the explanation of `+` out of the heading, so a missing mark is not mistaken for a finding. If the program itself cannot be traced, a line says that its libraries are not known. Once the timing has begun, the exit status still depends only on `failed`, just as a count of -1 does not turn a run into a failure today.

The lists go after the table and not under each row. Several rows run the same program with different arguments, and the listing depends only on `c.argv[0]`, so printing it per row would repeat the same block and break up the columns. I collect each program the first time one of its rows succeeds and print one block for each at the end. A command that failed takes the `continue` before that point and is not collected, so a program is listed only if at least one of its rows was timed.

For the arguments, I accept `--libs` only as the first one, with the run count after it. The present code looks for the count in `argv[1]` alone, and shifting that position by one keeps its reading of every other command line. Scanning all the arguments for the option would be worse: in `startup_timing -- prog --libs` the word belongs to the program being timed. With the check on `argv[1]`, that command line has `--` in first place, so the option stays off and `prog` receives its argument.

Some values make this concrete. `startup_timing 10` gives 10 runs before and after. `startup_timing --libs 10` gives 101 runs today, because `argv[1]` starts with a dash, and prints only the table; afterwards it gives 10 runs and the lists. `startup_timing --libs -- prog` keeps the default of 101, since the argument after the option starts with a dash, and the loop that looks for `--` still finds the command without any change.

The extra tracing happens after the last timed run and only when the option is given, so it cannot disturb the medians. It does trace each program once more than the table needs, and `/bin/true` once again for each list. Keeping the names from the earlier trace would avoid that, but it would mean carrying another structure through the loop for a cost that nobody measures.

The usage comment at the top has to mention the option and the meaning of `+`. A check should confirm that the output without `--libs` keeps its present form, that the number of entries in a list equals the `libs` column for that program, that `/bin/true` never gets a mark in its own list, and that a `--libs` after `--` reaches the timed command.

@@ -3,7 +3,9 @@
 // document, side by side with /bin/true, as the median of many runs, and the
 // shared libraries each start loads.  Run with
 //   cmake --build build --target startup_timing zelvomini-cli zelvomini_sysdata &&
-//   build/bench/startup_timing [RUNS] [-- PROGRAM ARGS...]
+//   build/bench/startup_timing [--libs] [RUNS] [-- PROGRAM ARGS...]
+// With --libs the libraries of each program timed are also listed by name
+// after the table; "+" marks those that /bin/true does not load.
 // With a program after "--" only that command is timed (for trying a change
 // of the build by hand).
 // A command that only prints its version should cost little more than
@@ -61,20 +63,56 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The shared objects the dynamic loader maps for `program`, as ldd lists them.
-int LibraryCount(const std::string& program) {
+// The shared objects the dynamic loader maps for `program`, as ldd lists them
+// but without the load address, which differs from start to start; false when
+// the program could not be traced.
+bool Libraries(const std::string& program, std::vector<std::string>& libraries) {
   std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + program + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  int lines = 0;
-  for (int c = 0; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
-  return pclose(pipe) == 0 ? lines : -1;
+  if (!pipe) return false;
+  std::string line;
+  for (int c = 0; (c = std::fgetc(pipe)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    const size_t address = line.rfind(" (0x");
+    if (address != std::string::npos) line.erase(address);
+    libraries.push_back(line);
+    line.clear();
+  }
+  return pclose(pipe) == 0;
+}
+
+// How many shared objects `program` loads; -1 when it could not be traced.
+int LibraryCount(const std::string& program) {
+  std::vector<std::string> libraries;
+  return Libraries(program, libraries) ? static_cast<int>(libraries.size()) : -1;
+}
+
+// Lists the libraries of `program`, with "+" before those /bin/true does not load.
+void PrintLibraries(const std::string& program) {
+  std::vector<std::string> libraries, base;
+  if (!Libraries(program, libraries)) {
+    std::printf("\n%s: libraries not known\n", program.c_str());
+    return;
+  }
+  // Without the list of /bin/true there is nothing to compare with: no marks.
+  const bool compare = Libraries("/bin/true", base);
+  std::printf("\n%s loads%s:\n", program.c_str(), compare ? " (+ not loaded by /bin/true)" : "");
+  for (const std::string& library : libraries) {
+    const bool extra = compare && std::find(base.begin(), base.end(), library) == base.end();
+    std::printf("  %c %s\n", extra ? '+' : ' ', library.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 101;
+  const bool list_libraries = argc > 1 && std::string(argv[1]) == "--libs";
+  const int at = list_libraries ? 2 : 1;  // where RUNS may stand
+  const int runs = argc > at && argv[at][0] != '-' ? std::max(1, std::atoi(argv[at])) : 101;
   std::vector<std::string> own;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") own.assign(argv + i + 1, argv + argc);
@@ -101,6 +139,7 @@
   std::printf("%-34s %12s %12s %6s   (median of %d runs)\n", "command", "cpu ms", "wall ms", "libs",
               runs);
   int failed = 0;
+  std::vector<std::string> programs;  // those timed, each once
   for (const Case& c : cases) {
     std::vector<double> cpu, wall;
     Sample s;
@@ -120,6 +159,12 @@
     }
     std::printf("%-34s %12.2f %12.2f %6d\n", c.label, Median(cpu), Median(wall),
                 LibraryCount(c.argv[0]));
+    if (std::find(programs.begin(), programs.end(), c.argv[0]) == programs.end()) {
+      programs.push_back(c.argv[0]);
+    }
+  }
+  if (list_libraries) {
+    for (const std::string& program : programs) PrintLibraries(program);
   }
   return failed ? 1 : 0;
 }
